The sync canvas test fixture has a single button to press, in the middle of the screen, on a canvas left at the default sorting order. A cover that shrinks to a patch around the centre, or a sync canvas that slips beneath the popups, would still swallow a press on that button.

Please add coverage showing that the main cover and the ads cover, each shown on its own, swallow presses in all four corners of the screen, even when the buttons there belong to a popup canvas sorted just below the sync canvas. The existing checks should stay as they are.

The fixture builds one game canvas and puts one button on it, `Play`, anchored at the middle of the screen with a size of 200 by 100. Its click listener increments `clicks_`, so that counter can only tell me about one spot. `Engine::UIDriver::Click` presses the centre of the object it is given. On the 720 by 1280 screen that the fixture sets, every press on `Play` therefore lands at (360, 640).

That is a weak probe for something meant to cover the whole screen. Suppose the main cover lost its stretched anchors and became a 400 by 400 square in the middle. It would span 160 to 560 horizontally and 440 to 840 vertically, so a press at (360, 640) would still be swallowed. A player touching a button near an edge would get through to the game, and a fixture with only `Play` has no means of noticing.

Sorting order has the same kind of gap. The game canvas never sets one, so it draws at 0. `TimesTemplates::SYNC_SORTING_ORDER` is 100, and its header promises that the sync canvas lies above the main canvas and the popups. If the sync canvas were given order 10 by mistake, it would still beat the game canvas at 0, while a popup at a higher order would come out on top of the cover.

One scenario can settle both questions. I put a popup canvas at `SYNC_SORTING_ORDER - 1`, which is 99, and give it a button in each corner. A corner press is then swallowed only if the cover reaches that corner and its canvas also sorts above 99. With the mistaken order of 10, the popup would win the hit test and `Click` would return true, so the check would fail as it should.

To build these buttons I would otherwise repeat the object, rectangle, image and listener setup that the constructor spells out for `Play`. I prefer to move it into two fixture helpers, `AddCanvas` and `AddButton`, and have the constructor use them too. `Play` keeps its name, its anchors, its size and its counting listener. The game canvas gets an explicit order of 0, which is already the default of `Engine::Canvas`, and the pivot of (0.5, 0.5) that `Play` now receives is the default of `Engine::RectTransform`.

Placement in the corners needs some care. With the default pivot, a button anchored at (0, 0) would have its centre exactly on the corner of the screen, with three quarters of it outside, and the press would fall on the boundary. Using the anchor as the pivot as well keeps the whole button inside the canvas. `Bottom Left` then covers 0 to 200 by 0 to 100 and is pressed at (100, 50), while `Top Right` is pressed at (620, 1230). The 400 by 400 square from before contains neither point, so it would now be caught.

A refused click proves little unless the same click works without the cover. `Click` also returns false when a button has no place on the screen or when there is no event system, so a badly built popup could make the check pass for the wrong reason. I therefore press all four corners before the sync canvas is cloned and require each press to succeed, with `clicks_` at 4. These are `ASSERT` checks, because the rest of the test means nothing if they fail.

After cloning I show one cover at a time. If both were active, a full-size main cover could hide a gap in the ads cover, or the other way round. Setting both active flags directly also frees this test from the clock's retry timing, which is a separate concern. I press the corners straight after switching the covers, without stepping a frame in between, because the driver probably manages the main cover during its own update and could put it back.

I considered asserting that the root canvas's `sortingOrder()` equals the constant. That would pin the number but not its effect, and it would say nothing about how far the covers reach. Going through the event system tests what the player experiences. I also leave out a second round of successful corner presses with both covers hidden: the canvas carries a save notice as well, and I would have to check where it sits and when it shows before relying on the top corners being free.

The test pins down that each of the eight presses under a cover returns false and that `clicks_` is still 4 at the end, so no listener fires on the way. The failure message names the cover that let a press through. In the support code, the corner buttons need `<vector>` for their list, and the anchor parameter makes a direct include of `Engine/Core/Math.h` sensible for `Engine::Vector2`. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Device/DeviceBridge.h"
 #include "Engine/UI/Button.h"
@@ -46,17 +48,29 @@
 
     Engine::Screen::SetSize(720, 1280);
     Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
-    Engine::GameObject& canvas = Engine::GameObject::Create("Game Canvas");
-    Engine::RectTransform::Of(canvas);
-    canvas.AddComponent<Engine::Canvas>();
-    play_ = &Engine::GameObject::Create("Play", &canvas.transform());
-    Engine::RectTransform& rect = Engine::RectTransform::Of(*play_);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetSizeDelta({200.0f, 100.0f});
-    play_->AddComponent<Engine::Image>();
-    play_->AddComponent<Engine::Button>().onClick().AddForever([this] { ++clicks_; });
+    play_ = &AddButton(AddCanvas("Game Canvas", 0), "Play", {0.5f, 0.5f});
 
     TimesTemplates::RegisterAll();
+  }
+
+  static Engine::GameObject& AddCanvas(const std::string& name, int sortingOrder) {
+    Engine::GameObject& canvas = Engine::GameObject::Create(name);
+    Engine::RectTransform::Of(canvas);
+    canvas.AddComponent<Engine::Canvas>().SetSortingOrder(sortingOrder);
+    return canvas;
+  }
+
+  // A button that counts its clicks, placed at `anchor` (a share of the canvas's size). The pivot
+  // follows the anchor, so a button in a corner lies wholly inside the canvas.
+  Engine::GameObject& AddButton(Engine::GameObject& canvas, const std::string& name, Engine::Vector2 anchor) {
+    Engine::GameObject& button = Engine::GameObject::Create(name, &canvas.transform());
+    Engine::RectTransform& rect = Engine::RectTransform::Of(button);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(anchor);
+    rect.SetSizeDelta({200.0f, 100.0f});
+    button.AddComponent<Engine::Image>();
+    button.AddComponent<Engine::Button>().onClick().AddForever([this] { ++clicks_; });
+    return button;
   }
 
   int Stay() const { return room_->progressData()->tenantRestDuration; }
@@ -114,6 +128,38 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(TimesTemplatesTest, EachCoverSwallowsTheCornersOfAPopupBeneath) {
+  // The popup sorts just below the sync canvas and has a button in each corner of the screen.
+  Engine::GameObject& popup = AddCanvas("Popup Canvas", TimesTemplates::SYNC_SORTING_ORDER - 1);
+  const std::vector<Engine::GameObject*> corners = {
+      &AddButton(popup, "Bottom Left", {0.0f, 0.0f}),
+      &AddButton(popup, "Bottom Right", {1.0f, 0.0f}),
+      &AddButton(popup, "Top Left", {0.0f, 1.0f}),
+      &AddButton(popup, "Top Right", {1.0f, 1.0f}),
+  };
+  StepFrame();
+  for (Engine::GameObject* corner : corners) {
+    ASSERT_TRUE(Engine::UIDriver::Click(*corner)) << "no cover exists yet";
+  }
+  ASSERT_EQ(clicks_, 4);
+
+  TimesMain* times = PrefabFactory::GetClone<TimesMain>(std::string(TimesTemplates::SYNC_CANVAS_PATH));
+  ASSERT_NE(times, nullptr);
+  ASSERT_NE(times->mainCover.Get(), nullptr);
+  ASSERT_NE(times->adsCover.Get(), nullptr);
+  StepFrame();
+
+  // One cover at a time, so that neither makes up for a gap in the other.
+  for (const bool ads : {false, true}) {
+    times->mainCover->SetActive(!ads);
+    times->adsCover->SetActive(ads);
+    for (Engine::GameObject* corner : corners) {
+      EXPECT_FALSE(Engine::UIDriver::Click(*corner)) << (ads ? "ads cover" : "main cover");
+    }
+  }
+  EXPECT_EQ(clicks_, 4);
+}
+
 TEST_F(TimesTemplatesTest, ASecondSyncCanvasRemovesItself) {
   TimesMain* first = PrefabFactory::GetClone<TimesMain>(std::string(TimesTemplates::SYNC_CANVAS_PATH));
   ASSERT_NE(first, nullptr);
